Fix the "Show remote cursor" and "Follow remote cursor" items so that they agree with each other. When following is already on as the cursor items are built, "Show remote cursor" can come out enabled and unchecked, although that same build locks the cursor and switches it on. If the cursor is shown or hidden after the build, turning on following can hide it or leave it hidden. Following needs a visible cursor, so "Show remote cursor" should reflect the lock and visibility the build settles on, turning on following should end with the cursor shown, and "Show remote cursor" should do nothing while the lock is set.

Two toggles in toolbarCursor share state. "Follow remote cursor" needs the remote cursor to be visible, so while following is on, lock is set and "Show remote cursor" is meant to be disabled. The present code breaks this rule in two ways: the build reads the shared state too early, and the follow handler relies on a value that may be out of date by the time it runs.

The first problem is one of order. The "Show remote cursor" item takes its value from show->value() and decides about its handler from lock->value(). Only after that item is in the list does the code read "follow-remote-cursor", call lock->set(follow) and, if following is on and the cursor is hidden, await flipShow. The item therefore describes the state from before the build's own changes. A later build finds the corrected shared state, so the fault appears when the shared state was not yet in line with the session's options.

Take a peer with two displays, currentDisplay 0, a single window and a version that passes the 1.2.4 check. "follow-remote-cursor" is on, "show-remote-cursor" is off, and show and lock both hold false. Today the first item gets value false and a working handler, and then the build sets lock to true and switches the cursor on. Pressing that item hides the cursor that is being followed. With the new order, lock is true and show is true before the item is made, so it gets value true and an empty handler.

The second problem is in the follow handler. It flips "follow-remote-cursor", and then it flips "show-remote-cursor" whenever showWas is false. showWas is read at build time, and a flip gives the intended result only if the cursor is still in the state the build left it in. The "Show remote cursor" item from the same build can change that state in between.

Suppose both options are off at build time, so showWas is false. The user presses "Show remote cursor", which makes the cursor visible, and then presses "Follow remote cursor" in the same set of items. Following goes on, and the unconditional flip turns the cursor off while lock becomes true. The reverse case fails too: with the cursor visible at build time, showWas is true, so if the user hides the cursor and then turns on following, nothing brings it back. Under the new lines the cursor ends up visible in both cases, because the handler reads the option at that moment and flips it only if it is off.

For the build, I move the follow check and its possible flip ahead of the first item, and keep the positions of the items in the list. Patching the value and handler of the first item after the flip would also work, but it would write the enabling rule twice. Since following already implies common, the block can stand before the common branch without running for more peers than it does now. The branch that clears lock for the merged view or several windows cannot undo the new lock, because following is false in both of those cases.

For the handler, I keep showWas, because it still carries information that the current option does not. If the build itself switched on a hidden cursor, turning following off should hide it again, and only showWas records that. So when following ends, the cursor is hidden only if it is visible now and was hidden at build time. A cursor that was visible at build time is left alone, as it is today. Using one target value, follow or showWas, would be shorter, but it could switch a cursor on when following ends, which nobody asks for.

One gap remains between builds. After the follow handler sets lock, a "Show remote cursor" item made earlier still has its handler and could hide the cursor. That handler therefore tests lock->value() when it is pressed and does nothing while the lock is set. The shortcut path is probably less exposed to old items, since the program registers toolbarCursor as the refresher for the cursor action ids, but items held by an open menu still need this test.

There is one small side effect. If the session closes while the build waits for the flip, the list that goes back is now empty, where before it held the "Show remote cursor" item. I consider that harmless, because the only item it could have held belonged to a closed session, but callers should be checked for any reliance on it.

Tests should pin down the build with following on and the cursor off, expecting the first item to be checked and without a handler. They should also press show and then follow on items from one build, and hide and then follow on items from another, expecting a visible cursor and a set lock each time. A further case should turn following off after the build switched the cursor on and expect it hidden again. The fake core in such tests has to keep the options it is told to flip, because the handler now reads them back.

@@ -5,7 +5,8 @@
  * close during a wait, so they hold it through a guarded pointer and test that before using it
  * again. A handler sends its change to the core and, where something else depends on the result,
  * waits for it and then updates shared state or a model. Building the cursor items also has
- * effects of its own: it sets the lock on the remote cursor and may switch that cursor on.
+ * effects of its own: it sets the lock on the remote cursor and may switch that cursor on. Both
+ * happen before the items that show them are made.
  */
 #include "desktop/session/toolbar/session_menu_builders.h"
 
@@ -277,6 +278,27 @@
     if (show) show->set(toggleSync(*f, "show-remote-cursor"));
   };
 
+  // Following makes sense where there is another display to move to: the peer must have at least
+  // two, with one of them shown in a single window.
+  const bool following = common && atLeast(*ctx, version, "1.2.4") && displays > 1 && currentDisplay != -1 && !multiUi;
+  bool follow = false;
+  bool showWas = false;
+  if (following) {
+    // Settled before any item is made, since "Show remote cursor" takes its value and its handler
+    // from the two states that change here.
+    follow = toggleSync(ffiRef, "follow-remote-cursor");
+    showWas = toggleSync(ffiRef, "show-remote-cursor");
+    lock->set(follow);
+    // Following needs a visible remote cursor. If it is on while the cursor is hidden, the cursor
+    // is switched on now, during the build, and `showWas` keeps the earlier value for the handler
+    // below.
+    if (follow && !showWas) {
+      auto shown = flipShow(f, show);
+      co_await shown;
+      // The session closed during the flip. No item has been made yet, so the list is empty.
+      if (!f) co_return v;
+    }
+  }
   if (common) {
     // Neither the merged view (-1) nor a session in several windows offers to follow the cursor. A
     // lock left over from a single display is lifted here, before it can disable the item below.
@@ -285,28 +307,15 @@
                  .value = show->value(),
                  .onChanged = (viewOnly || lock->value())
                                   ? std::function<void(std::optional<bool>)>()
-                                  : [f, show, flipShow](std::optional<bool> value) {
-                                      if (value) [[maybe_unused]] auto task = flipShow(f, show);
+                                  : [f, show, lock, flipShow](std::optional<bool> value) {
+                                      // Following may have been turned on since the build, and it
+                                      // needs the cursor to stay visible.
+                                      if (!value || lock->value()) return;
+                                      [[maybe_unused]] auto task = flipShow(f, show);
                                     },
                  .actionId = QStringLiteral("toggle_show_remote_cursor")});
   }
-  // Following makes sense where there is another display to move to: the peer must have at least
-  // two, with one of them shown in a single window.
-  const bool following = common && atLeast(*ctx, version, "1.2.4") && displays > 1 && currentDisplay != -1 && !multiUi;
   if (following) {
-    const bool follow = toggleSync(ffiRef, "follow-remote-cursor");
-    const bool showWas = toggleSync(ffiRef, "show-remote-cursor");
-    lock->set(follow);
-    // Following needs a visible remote cursor. If it is on while the cursor is hidden, the cursor
-    // is switched on now, during the build, and `showWas` keeps the earlier value for the handler
-    // below.
-    if (follow && !showWas) {
-      auto shown = flipShow(f, show);
-      co_await shown;
-      // The session closed during the flip. The items made so far go back without being
-      // registered, since that needs a live session.
-      if (!f) co_return v;
-    }
     v.push_back({.child = translate(*ctx, QStringLiteral("Follow remote cursor")),
                  .value = follow,
                  .onChanged =
@@ -325,13 +334,15 @@
                          if (!f) co_return;
                          // Read back after the flip, so the lock on "Show remote cursor" matches
                          // what the session reports.
-                         lock->set(toggleSync(*f, "follow-remote-cursor"));
-                         // A cursor hidden at build time is switched along with following. With
-                         // both off, pressing the item turns following on and the cursor with it.
-                         // With following on and the cursor shown just by the build, pressing it
-                         // turns both off again. A cursor that was visible at build time is left
-                         // alone.
-                         if (!showWas) {
+                         const bool followsNow = toggleSync(*f, "follow-remote-cursor");
+                         lock->set(followsNow);
+                         // The cursor may have been shown or hidden since the build, so its option
+                         // is read again before it is flipped. Turning following on shows a cursor
+                         // that is hidden now. Turning it off hides the cursor if it was hidden at
+                         // build time, and leaves it alone if it was visible then.
+                         const bool shownNow = toggleSync(*f, "show-remote-cursor");
+                         const bool flipNeeded = followsNow ? !shownNow : (shownNow && !showWas);
+                         if (flipNeeded) {
                            auto step = flipShow(f, show);
                            co_await step;
                          }
